The 48-pixel desktop icon has a muddy border. The outline and the two gold bands around the tile are each thinner than one pixel at that size, so they blend into one another and into the background. The 48-pixel icon should have a clean, solid outline and gold trim with the same emblem inside. The 128- and 256-pixel icons should look as they do now.

`IconPicture` draws a single picture at `DRAW_SIZE`, and `WriteIcons` averages it down for every entry of `ICON_SIZES`, which holds 48, 128 and 256. The tile's trim is laid out in units of 1/256 of the side: a 5-unit `Pal::Ink` outline, a 4-unit `Pal::GoldDark` band and a 5-unit `Pal::Gold` band. At 256 pixels a unit is one pixel, and at 128 pixels the thinnest band is still two pixels wide. At 48 pixels, one pixel spans 5.33 units, so every band is narrower than a pixel. Averaging a large drawing smooths the edges, but it cannot give such a band a pixel of its own.

The left edge of the 48-pixel icon at mid-height shows the effect. The band boundaries at 8, 13, 17 and 22 units fall at 1.5, 2.44, 3.19 and 4.125 pixels. Counting columns from 0, column 1 is therefore half transparent and half ink, column 2 mixes ink with dark gold, column 3 mixes dark gold with gold, and column 4 still has an eighth of gold over the face. With a trim laid out in whole pixels of the finished icon, column 1 is solid ink, columns 2 and 3 are solid gold, and the face starts exactly at column 4.

I could widen the bands for all sizes, but that would coarsen the large icons, where the fine trim works. Sharpening after the averaging would also affect the cubes and the guide, and it would not restore a band that never filled a pixel. Instead I let `IconPicture` know the size it is drawing for and swap only the trim. The cut-off is 64, because there the 4-unit band is exactly one pixel wide. Below that size the dark gold band is dropped, since three separate bands would take more room than the border has.

The glow is clipped to the tile's face using the same rectangle as the `Pal::Night` fill, so both have to follow the chosen trim. I keep that rectangle in shared variables to stop them drifting apart. For the fine trim it still works out to 22 and 234 units with a radius of 34, so the larger icons keep their geometry. The small tile grows slightly, from 45 to 46 pixels across, while its face goes from 39.75 to 40 pixels and the cubes, shadow and guide stay where they are. The shared picture is still drawn once, and only a size below the cut-off costs another drawing. The window's icon is 64 pixels, which is on the fine side of the cut-off, so it needs no separate picture.

A test could take the middle row of the 48-pixel icon and check that column 0 is transparent, column 1 is opaque ink, and columns 2 and 3 are both opaque gold, with the mirrored columns on the right. It should also confirm that the 128- and 256-pixel files keep their present bytes. Whether the small icon reads well against light and dark desktops still has to be judged by eye.

@@ -49,21 +49,37 @@
   PutU32BE(out, PngCrc32(out.data() + crcStart, out.size() - crcStart));
 }
 
-// The icon at DRAW_SIZE; shapes are placed in units of 1/256 of the side.
-Canvas IconPicture() {
+// Icons smaller than this get a plainer trim: the fine one's thinnest band, 4/256
+// of the side, would be less than a pixel wide.
+constexpr int FINE_TRIM_MIN_SIZE = 64;
+
+// The icon at DRAW_SIZE, to be averaged down to `size` pixels; shapes are placed in
+// units of 1/256 of the side, the plain trim in whole pixels of the finished icon.
+Canvas IconPicture(int size) {
   const float u = DRAW_SIZE / 256.0f;
+  const float px = DRAW_SIZE / static_cast<float>(size);
+  const bool fineTrim = size >= FINE_TRIM_MIN_SIZE;
+  // The tile's face, inside the trim.
+  const float face0 = fineTrim ? 22 * u : 4 * px;
+  const float face1 = DRAW_SIZE - face0;
+  const float faceRadius = fineTrim ? 34 * u : 6 * px;
   Canvas cv(DRAW_SIZE, DRAW_SIZE, Color{0, 0, 0, 0});
-  FillRoundRect(cv, 8 * u, 8 * u, 248 * u, 248 * u, 48 * u, Pal::Ink);
-  FillRoundRect(cv, 13 * u, 13 * u, 243 * u, 243 * u, 43 * u, Pal::GoldDark);
-  FillRoundRect(cv, 17 * u, 17 * u, 239 * u, 239 * u, 39 * u, Pal::Gold);
-  FillRoundRect(cv, 22 * u, 22 * u, 234 * u, 234 * u, 34 * u, Pal::Night);
+  if (fineTrim) {
+    FillRoundRect(cv, 8 * u, 8 * u, 248 * u, 248 * u, 48 * u, Pal::Ink);
+    FillRoundRect(cv, 13 * u, 13 * u, 243 * u, 243 * u, 43 * u, Pal::GoldDark);
+    FillRoundRect(cv, 17 * u, 17 * u, 239 * u, 239 * u, 39 * u, Pal::Gold);
+  } else {
+    FillRoundRect(cv, px, px, DRAW_SIZE - px, DRAW_SIZE - px, 9 * px, Pal::Ink);
+    FillRoundRect(cv, 2 * px, 2 * px, DRAW_SIZE - 2 * px, DRAW_SIZE - 2 * px, 8 * px, Pal::Gold);
+  }
+  FillRoundRect(cv, face0, face0, face1, face1, faceRadius, Pal::Night);
   Canvas glow(DRAW_SIZE, DRAW_SIZE, Color{0, 0, 0, 0});
   FillRadialGradient(glow, 128 * u, 112 * u, 120 * u,
                      {{0, Hex(0x6b5ba8, 0.95f)}, {0.6f, Hex(0x3a2f66, 0.6f)}, {1, Hex(0x3a2f66, 0)}});
   // The glow stays inside the tile's face.
   for (int y = 0; y < DRAW_SIZE; ++y)
     for (int x = 0; x < DRAW_SIZE; ++x) {
-      float inside = Coverage(DistRoundRect(x + 0.5f, y + 0.5f, 22 * u, 22 * u, 234 * u, 234 * u, 34 * u));
+      float inside = Coverage(DistRoundRect(x + 0.5f, y + 0.5f, face0, face0, face1, face1, faceRadius));
       cv.Blend(x, y, glow.Get(x, y), inside);
     }
   DrawShadow(cv, 128 * u, 206 * u, 92 * u, 14 * u, 0.5f);
@@ -137,10 +153,12 @@
     std::fprintf(stderr, "datagen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
     return false;
   }
-  Canvas big = IconPicture();
+  Canvas big = IconPicture(DRAW_SIZE); // shared by every size with the fine trim
   for (int size : ICON_SIZES) {
     std::string path = dir + "quorbels-" + std::to_string(size) + ".png";
-    std::vector<uint8_t> bytes = EncodePng(Downsample(big, DRAW_SIZE / size));
+    const int factor = DRAW_SIZE / size;
+    std::vector<uint8_t> bytes = EncodePng(
+        size < FINE_TRIM_MIN_SIZE ? Downsample(IconPicture(size), factor) : Downsample(big, factor));
     FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f && std::fclose(f) != 0) ok = false;
